Flattening a path with a small flatness does not deliver the precision that was asked for. Below roughly 0.004 a smaller value makes no difference, and the resulting points sit on a coarse grid, so paths drawn in small units come out visibly angular. Flatten should honour fine flatness values, as far as single-precision coordinates allow. Results for a flatness of 0.25 or more, or for the fallback, must stay as they are.

Flatten hands the requested flatness straight to cairo_set_tolerance on an unscaled scratch context, then loads the path and reads it back with cairo_copy_path_flat. Two properties of cairo get in the way. It keeps path coordinates in fixed point with 8 fractional bits, so each point is rounded to a multiple of 1/256. It also raises any tolerance below 1/256 to that value. Neither matters for a path measured in pixels, but both do for a path about one unit wide.

Take a path that fits in 0..1, flattened with 0.001. At present the tolerance becomes about 0.0039, almost four times what the caller wants, and a coordinate of 0.3 comes back as 77/256, which is 0.30078125. With the change, the context is enlarged by 256, because that is the first power of two that brings 0.001 up to at least 0.25. The tolerance passed to cairo is then 0.256, and 0.3 comes back as 19661/65536, about 0.300003.

Enlarging the context is the smallest way to get there. I could subdivide the Beziers by hand, but that would duplicate what cairo already does well. Scaling the points myself and dividing afterwards would also work, yet cairo_scale does both: the path goes in through the context's matrix, and cairo_copy_path_flat answers in user space, so the loop that rebuilds the points needs no change. Only the tolerance has to be multiplied by hand, since cairo takes it in device units. Powers of two keep the scaling itself free of rounding.

The enlargement needs an upper bound, because cairo's fixed-point range is finite and a minute flatness would otherwise produce a huge number of points. I stop doubling before the largest coordinate would pass 65536. There the 1/256 grid is already as fine as the spacing of REAL values, so going further gains nothing. A path reaching 1000 with flatness 0.00001 gets a scale of 64; cairo still raises the tolerance to 1/256, but that is now about 0.00006 in path units. A path that already reaches beyond 32768 keeps scale 1. The largest coordinate has to be taken after m is applied, since those are the points cairo receives, so the transformed copy must be made before the scale is chosen. If all points are at the origin, the loop still ends, because the flatness test alone stops it.

With a flatness of 0.25 or more the scale is 1 and cairo gets the same tolerance as before, and zero or negative values still fall back to 0.25. Calls that leave the flatness out probably use that same value, though the default still has to be checked. A test should flatten a small ellipse with 0.001 and check that the points and the chord midpoints lie within about that distance of the true curve. It should also check that a straight vertex such as 0.3 survives closely, and that flattening with 0.25 gives the same points as now.

@@ -457,6 +457,18 @@
   }
   return out;
 }
+// Enlargement at which cairo flattens these points to the given flatness. Cairo rounds coordinates
+// to 1/256 and raises smaller tolerances to that value, so a fine flatness needs a larger drawing.
+// The result is a power of two, and 1 for a flatness of 0.25 or more.
+double FlattenScale(const std::vector<PointF>& pts, double flatness) {
+  double reach = 0;
+  for (const PointF& p : pts) reach = std::max({reach, fabs((double)p.X), fabs((double)p.Y)});
+  double scale = 1;
+  // Up to 65536 the steps of 1/256 are as fine as a REAL can hold, so going further gains nothing.
+  // For points within 1 and a flatness of 0.001 the scale is 256.
+  while (flatness * scale < 0.25 && reach * scale * 2 <= 65536) scale *= 2;
+  return scale;
+}
 std::vector<PointF> ToF(const Point* p, INT n) {
   // A negative count becomes an empty list, which lets the float overloads do the range check.
   std::vector<PointF> f(std::max(n, 0));
@@ -557,11 +569,17 @@
 Status GraphicsPath::Flatten(const Matrix* m, REAL flatness) {
   if (pts_.empty()) return Ok;
   cairo_t* cr = ScratchContext();
-  // The tolerance must be set before the flat copy is taken, since cairo uses it to decide how
-  // finely to split curves. Zero or negative values fall back to 0.25.
-  cairo_set_tolerance(cr, flatness > 0 ? flatness : 0.25);
   GraphicsPath tmp(*this);
   if (m) tmp.Transform(m);
+  // Zero or negative values fall back to 0.25.
+  double tol = flatness > 0 ? flatness : 0.25;
+  // The scale depends on the transformed points, as those are the ones cairo receives. The flat
+  // copy is given in user space, so its points come back in path units.
+  double scale = FlattenScale(tmp.pts_, tol);
+  cairo_scale(cr, scale, scale);
+  // The tolerance must be set before the flat copy is taken, since cairo uses it to decide how
+  // finely to split curves. It counts in device units and therefore grows with the scale.
+  cairo_set_tolerance(cr, tol * scale);
   AppendPath(cr, tmp);
   cairo_path_t* path = cairo_copy_path_flat(cr);
   // The old points can go now, as cairo holds its own copy of the geometry.
